The banded surface tests cover the start of a surface's life: the first read of a band, growth and saving. What its interface promises beyond that is not pinned down. Please cover reading the remaining bands in one go without losing what was drawn, a strip file smaller than the surface, a later save that writes only what was drawn since the previous one, later saves after writing to another path or replacing a file of another kind, and clearing the surface. A mistake there could silently overwrite or lose thumbnails in an album's strip. Existing checks must stay.

The comment at the top of the tests names three subjects: bands read when first asked for, room that grows without moving the pixels, and saves that write only the bands drawn. BandedSurface promises more than that. ReadAll reads every band that is not there yet, Clear leaves one white band without a file, and Open treats whatever the file does not reach as white. None of these has a place in that summary, so I want cases for them and a summary that mentions them.

The promise about saving also has a part that is easy to get wrong. Save writes only the bands drawn since the file was read or last written, so a band must stop counting as drawn once it is saved. If it kept that mark, every later save would write it again. The resulting pixels would normally be identical, because the surface and the file agree, so a plain comparison of contents could not reveal the mistake.

The way to make it visible is to change the saved band in the file behind the surface's back. If the next save leaves that foreign colour alone, the band was not written again. The test for reading on demand already uses this trick: it opens the file, seeks to each pixel row of one band and writes a different colour there. That code is fixed to the band at column 1, row 2, and to one colour written as raw bytes.

I need the same operation on other bands, so I turn it into a small function, PaintInFile, which takes the path, the number of columns in the file, the band and the colour. Copying the seek arithmetic into each test would be the alternative. The arithmetic depends on the header size, the stride and the bottom-up row order, and several copies of it would be hard to check. With one function, the existing test also reads more clearly.

The existing case must keep its meaning. For the band at column 1, row 2 of a two-column file, the first pixel row has y = 20. The stride for 40 pixels is 120 bytes, so the present code seeks to 54 + 19 * 120 + 60 = 2394. PaintInFile with column 1 and row 2 computes the same 2394, and for the last row, y = 29, both give 1314. The colour qRgb(1, 2, 3) becomes the bytes 3, 2, 1, exactly those of the present literal.

The present block asserts on the open, on each seek and on each write. A function that returns a value cannot use ASSERT_TRUE, so PaintInFile returns false when any of these steps fails, and the caller asserts on the result. It also returns the result of flush, so a write that only fails on leaving the buffer is caught too. What I give up is the exact line of the failing step, which seems a fair price in a test helper.

For ReadAll, I draw one band black, call ReadAll, and then repaint all eight bands in the file. The pixels are then taken from Surface() directly. This matters because going through Read would load a missing band on the spot and hide a ReadAll that does nothing. With a correct ReadAll, seven bands show their original colours and the drawn band is still black. A band left unread would not show its colour, and a drawn band read again would lose its black.

For a file that is smaller than the surface, I open a strip of one column and two rows on a surface of two columns and four rows. Open should return 20 x 20, the file's own size, while the surface keeps its 40 x 40. The two bands the file holds show their colours and the other six are white. Saving to the same path must then produce a 40 x 40 file, since writing into the old one would not fit. I use whole bands only, because that is the unit in which a strip is filled.

The case for repeated saves draws band (0, 0) black, saves, and repaints that band in the file with qRgb(1, 2, 3). It then draws band (1, 1) and saves again. The file must now show qRgb(1, 2, 3) at (5, 5) and black at (25, 15). If the surface still counted the first band as drawn, or replaced the whole file, (5, 5) would be black. One pixel therefore separates the right behaviour from both mistakes.

The same case continues with a save to a second path. The interface says that the file last written to is the one written into afterwards, so the next save to that path must keep its inode number. The number is a reliable sign here: a replacement is written under a temporary name and renamed over the target, so the old and the new file exist side by side for a moment and cannot share a number. The first file must not receive the band drawn after the switch, which I check as well.

A file of another kind is a related case. The present test ends once the PNG has been replaced and the new file has been checked for one drawn and one untouched band. From then on the file is a plain bitmap written by the surface itself, so the next save should go into it without replacing it. I add that step at the end of the test, where the surface is already in the right state, and check the inode number and the two bands that matter.

Clear has two things to prove. The first is that one white band remains, which I check through its pixel and through the size of a file saved from it, 20 x 10. The second is that the surface has really let go of its old file. After growing back to the full size, a band that the file still holds in colour must be white, and the file itself must have the same bytes as before. I save the cleared surface to a different path so that this last comparison means something.

All of these expectations come from the documented interface, not from details of the implementation, which I have not verified line by line. I avoid asserting what happens to existing content when Open is given something that is no picture, because the interface does not say clearly whether the earlier bands survive. The size of an unsuccessful Open is documented, but on its own it adds little to this group of cases.

No existing check is weakened. The reading test keeps its comparison against the later colour, and the PNG test keeps its final pixel checks and gains more after them. Each test runs in its own temporary home, so reusing the same file name for the strip is harmless. The summary at the top changes with the cases, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The banded surface of the thumbnail strip: bands read from their file when
-// first asked for, room that grows without moving the pixels, and saves that
-// write only the bands drawn into their own file.
+// first asked for or all at once, room that grows without moving the pixels,
+// saves that write only the bands drawn since the last one into their own
+// file, and clearing, which lets go of the file.
 #include "platform/gdi/BandedSurface.h"
 #include "platform/gdi/Picture.h"
 
@@ -57,6 +58,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives one band of the bitmap file at path, of that many columns of Down
+// bands, another colour, behind the back of any surface that has it open.
+bool PaintInFile(const QString& path, int columns, int column, int row, QRgb colour)
+{
+    const char pixel[3] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour))};
+    const QByteArray line = QByteArray(pixel, 3).repeated(W);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    for (int y = row * H; y < (row + 1) * H; ++y) {
+        if (!file.seek(kBmpHeaderBytes + (Down * H - 1 - y) * BmpStride(columns * W) + column * W * 3))
+            return false;
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
 TEST(BandedSurface, ReadsEachBandFromItsFileWhenFirstAskedFor)
 {
     const QString path = PathIn(QStringLiteral("Streifen.ktb"));
@@ -69,15 +88,7 @@
     // The band at column 1, row 2 changes in the file after the opening: it
     // is read only now, and shows what the file holds now.
     const QRgb later = qRgb(1, 2, 3);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray row = QByteArray::fromRawData("\x03\x02\x01", 3).repeated(W);
-        for (int y = 2 * H; y < 3 * H; ++y) {
-            ASSERT_TRUE(file.seek(kBmpHeaderBytes + (Down * H - 1 - y) * BmpStride(2 * W) + W * 3));
-            ASSERT_EQ(file.write(row), row.size());
-        }
-    }
+    ASSERT_TRUE(PaintInFile(path, 2, 1, 2, later));
     EXPECT_EQ(Shown(surface, W + 3, 2 * H + 7), later);
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < Down; ++r) {
@@ -85,6 +96,44 @@
                 EXPECT_EQ(Shown(surface, c * W + W - 1, r * H + H - 1), ColourOf(c, r)) << c << ", " << r;
             }
         }
+}
+
+TEST(BandedSurface, ReadAllReadsTheBandsLeftAndKeepsTheOneDrawn)
+{
+    const QString path = PathIn(QStringLiteral("Streifen.ktb"));
+    ASSERT_TRUE(SaveAsBmp(Bands(2, Down), path));
+    BandedSurface surface(W, H, Down);
+    ASSERT_TRUE(surface.Resize(2 * W, Down * H));
+    ASSERT_TRUE(surface.Open(path).isValid());
+    PatBlt(surface.Draw(0, H), 0, H, W, H, BLACKNESS);
+    surface.ReadAll();
+    // The file changes only now: every band is there already.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < Down; ++r)
+            ASSERT_TRUE(PaintInFile(path, 2, c, r, qRgb(1, 2, 3)));
+    // Looked at without Read, which would fetch a band left out.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < Down; ++r)
+            EXPECT_EQ(surface.Surface().pixel(c * W + 5, r * H + 5) | 0xFF000000u,
+                      c == 0 && r == 1 ? qRgb(0, 0, 0) : ColourOf(c, r))
+                << c << ", " << r;
+}
+
+TEST(BandedSurface, WhatASmallerFileDoesNotReachIsWhite)
+{
+    const QString path = PathIn(QStringLiteral("Streifen.ktb"));
+    ASSERT_TRUE(SaveAsBmp(Bands(1, 2), path));
+    BandedSurface surface(W, H, Down);
+    ASSERT_TRUE(surface.Resize(2 * W, Down * H));
+    ASSERT_EQ(surface.Open(path), QSize(W, 2 * H));
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < Down; ++r)
+            EXPECT_EQ(Shown(surface, c * W + 5, r * H + 5),
+                      c == 0 && r < 2 ? ColourOf(c, r) : qRgb(255, 255, 255))
+                << c << ", " << r;
+    // Saved, the file is as large as the surface.
+    ASSERT_TRUE(surface.Save(path, nullptr));
+    EXPECT_EQ(QImage(path).size(), QSize(2 * W, Down * H));
 }
 
 TEST(BandedSurface, GrowsWithoutMovingItsPixelsAndNewBandsAreWhite)
@@ -156,6 +205,53 @@
     EXPECT_EQ(grown.pixel(2 * W + 5, 5), qRgb(255, 255, 255));
 }
 
+TEST(BandedSurface, TheNextSaveWritesOnlyTheBandsDrawnSinceTheLast)
+{
+    const QString path = PathIn(QStringLiteral("Streifen.ktb"));
+    ASSERT_TRUE(SaveAsBmp(Bands(2, Down), path));
+    BandedSurface surface(W, H, Down);
+    ASSERT_TRUE(surface.Resize(2 * W, Down * H));
+    ASSERT_TRUE(surface.Open(path).isValid());
+    PatBlt(surface.Draw(0, 0), 0, 0, W, H, BLACKNESS);
+    ASSERT_TRUE(surface.Save(path, nullptr));
+    // The band saved changes in the file: the next save leaves it alone.
+    ASSERT_TRUE(PaintInFile(path, 2, 0, 0, qRgb(1, 2, 3)));
+    PatBlt(surface.Draw(W, H), W, H, W, H, BLACKNESS);
+    ASSERT_TRUE(surface.Save(path, nullptr));
+    EXPECT_EQ(QImage(path).pixel(5, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(QImage(path).pixel(W + 5, H + 5), qRgb(0, 0, 0));
+
+    // Saved elsewhere, it is that file the next save writes into.
+    const QString copy = PathIn(QStringLiteral("Kopie.ktb"));
+    ASSERT_TRUE(surface.Save(copy, nullptr));
+    const ino_t number = FileNumber(copy);
+    PatBlt(surface.Draw(0, 2 * H), 0, 2 * H, W, H, BLACKNESS);
+    ASSERT_TRUE(surface.Save(copy, nullptr));
+    EXPECT_EQ(FileNumber(copy), number) << "written into, not replaced";
+    EXPECT_EQ(QImage(copy).pixel(5, 2 * H + 5), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(path).pixel(5, 2 * H + 5), ColourOf(0, 2));
+}
+
+TEST(BandedSurface, ClearedItIsOneWhiteBandWithoutItsFile)
+{
+    const QString path = PathIn(QStringLiteral("Streifen.ktb"));
+    ASSERT_TRUE(SaveAsBmp(Bands(2, Down), path));
+    const QByteArray before = Bytes(path);
+    BandedSurface surface(W, H, Down);
+    ASSERT_TRUE(surface.Resize(2 * W, Down * H));
+    ASSERT_TRUE(surface.Open(path).isValid());
+    PatBlt(surface.Draw(0, 0), 0, 0, W, H, BLACKNESS);
+    surface.Clear();
+    EXPECT_EQ(Shown(surface, 3, 3), qRgb(255, 255, 255));
+    const QString copy = PathIn(QStringLiteral("Kopie.ktb"));
+    ASSERT_TRUE(surface.Save(copy, nullptr));
+    EXPECT_EQ(QImage(copy).size(), QSize(W, H));
+    // Grown again, it shows nothing of the file it had.
+    ASSERT_TRUE(surface.Resize(2 * W, Down * H));
+    EXPECT_EQ(Shown(surface, W + 3, 2 * H + 3), qRgb(255, 255, 255));
+    EXPECT_EQ(Bytes(path), before);
+}
+
 TEST(BandedSurface, FilesOfOtherKindsAreReadAndReplacedWhole)
 {
     // A picture that is no plain bitmap of 24 bits, as another program may
@@ -174,6 +270,14 @@
     const QImage after(path);
     EXPECT_EQ(after.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(after.pixel(W + 5, 3 * H + 5), ColourOf(1, 3));
+
+    // A plain bitmap now: the next save writes into it.
+    const ino_t replaced = FileNumber(path);
+    PatBlt(surface.Draw(0, H), 0, H, W, H, BLACKNESS);
+    ASSERT_TRUE(surface.Save(path, nullptr));
+    EXPECT_EQ(FileNumber(path), replaced);
+    EXPECT_EQ(QImage(path).pixel(5, H + 5), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(path).pixel(W + 5, 3 * H + 5), ColourOf(1, 3));
 }
 
 } // namespace
